The sampling tests in this file run on one kind of key timing: keys 10 apart, starting at 0. A key set can also start at another time, use another spacing, or carry its own time for each key, and nothing here checks those. A mistake in how the sampler turns a time into an interpolation rate could therefore go unnoticed. Let the tests describe such key sets, and check interpolation, the hold at the last key and times before the first key with them. Key times laid out evenly should sample like the equivalent start and step. Existing checks stay.

The sampling tests build their input through SAMPLER, whose constructor fixes set.start at 0.0f and set.step at 10.0f. It never touches the timing field, so the key set stays at timing 0. Each sample in these tests therefore turns a time into a rate with the same two numbers, and one of them is zero.

That hides a class of mistakes. With a start of 0, a sampler that forgets to subtract the start gives the right answer anyway. For key 0, a sampler that forgets to add key times step is also right. MV1KEYSET documents timing 0 as evenly spaced from start by step and timing 1 as key times, so the format has a second branch that these tests do not enter at all.

The translation check shows the limit in numbers. Its keys are (0, 0, 0) and (10, 20, 30), and At(0, 2.5f) expects y to be 5. That is 2.5 divided by 10, a quarter of 20. The value says nothing about where the first key lies, because that key lies at 0.

I want the helper to express the other timings without disturbing the samplers that exist. The constructor keeps its signature and its defaults, and two methods change the timing afterwards. Spaced sets start and step. Timed stores one time per key, sets timing to 1 and points set.times at the stored vector. Tests that call neither method get the key set they get today.

More constructor parameters would be the obvious alternative. The constructor already takes two integers, a vector and a count, and a second vector of floats beside the values would be easy to misread at the call site. A named call after construction reads better. It also lets one sampler be sampled evenly first and with key times afterwards, which I use for the translation, matrix and per-axis cases.

Timed deliberately leaves start and step at whatever they were. If the sampler used the even spacing by mistake, the numbers would then disagree. For the translation keys timed 1 and 5, time 4 is three quarters of the way, so y must be 15. With start 0 and step 10 the rate would be 0.4 and y would be 8, so the check separates the two clearly.

The vector of times has to live as long as the key set, because set.times is a bare pointer. Timed therefore moves its argument into a member before taking data(). It also asserts that there is one time per key, since a short list would make the sampler read past the end and turn a typing mistake in a test into a confusing failure.

The quaternion case uses keys timed 4 and 8. At time 5 the rate is a quarter, and a quarter of a quarter turn about z is a sixteenth turn, so the z and w components are the sine and cosine of pi / 16. Choosing a quarter rather than a half matters: at the midpoint a sampler that swaps the two keys' weights gives the same result, and away from it the result differs.

The two ends need their own checks. The present test holds the last key at time 100 and treats time -4 as rate 0 for key 0. I repeat both with key times: key 1 at time 100 stays at the quarter turn, and key 0 at time 1, before its own time 4, stays the identity. At the last key there is no following time to divide by, which makes the hold more important here than with a fixed step.

The matrix path blends whole rotations, so it deserves a timed case as well. The two rotation keys 2 radians apart get times 2 and 6, and time 3 must give three parts of the first matrix and one part of the second. The per-axis sine keys get the same times, so m[9] must be a quarter of the sine of 1. I keep the tolerances of the neighbouring checks, 1e-5 for the blend and 1e-4 for the sines.

All three of the new tests use three keys, because two keys have only one interval. With x values 0, 8 and 40, start 20 and step 4, time 26 at key 1 lies halfway between 24 and 28 and must give 24. Leaving the start out of the calculation would put key 1 at time 4, far before 26, and the result would no longer match. With key times 1, 3 and 11 the intervals are 2 and 8 long. Time 5 is then a quarter into the second interval and gives 16, while time 9 gives 32.

The last test compares the two timings directly. Keys spaced from 4 by 8 and keys timed 4, 12 and 20 describe the same animation, so every output part must agree. I compare flags, scale, translation, rotation, quaternion and matrix across several value kinds, including the column-form quaternion and small rotation steps. This needs no assumption about which flag those kinds set, only that the timing does not influence it.

All samples name a key that fits the time given, apart from the ones before the first key. MV1KEYREF says the current key is kept up to date as the time advances, but I have not established where that happens. Matching keys and times make the checks hold whether the sampler moves the key itself or its caller does. Two keys sharing one time are left alone, because nothing I know states what the result should be.

The header comment should mention both timings, since it is the summary of what the file covers. The program itself does not change, and each present check keeps its input and its expectation. The expected numbers are mostly exact in binary floating point, so the translation checks can use EXPECT_FLOAT_EQ. If one of the new checks fails, it points at the rate calculation for that timing rather than at rounding.

@@ -1,5 +1,6 @@
 // Frame transforms: local kinds, the ordered transform builder against products of single-axis
-// rotations, bind matrices and their inverses, and animation sampling called directly.
+// rotations, bind matrices and their inverses, and animation sampling called directly, with
+// evenly spaced keys and with key times.
 #include "library/model/model_frame.h"
 #include "model/model_fixture.h"
 
@@ -107,7 +108,7 @@
         set.valueKind = (uint8_t)valueKind;
         set.target = (uint8_t)target;
         set.keyCount = keys;
-        set.start = 0.0f;
+        set.start = 0.0f;  // keys at 0, 10, 20 ... until Spaced or Timed says otherwise
         set.step = 10.0f;
         set.values = values.data();
         ref.keySet = &set;
@@ -116,6 +117,19 @@
         entry.keyRefs = &ref;
         state.entryCount = 1;
         state.entries = &entry;
+    }
+    // Keys evenly spaced from `start` by `step`.
+    void Spaced(float start, float step) {
+        set.timing = 0;
+        set.start = start;
+        set.step = step;
+    }
+    // One time per key. Start and step stay as they were, so that using them by mistake shows.
+    void Timed(std::vector<float> t) {
+        ASSERT_EQ((int)t.size(), set.keyCount);
+        times = std::move(t);
+        set.timing = 1;
+        set.times = times.data();
     }
     void At(int key, float time) {
         ref.key = key;
@@ -140,6 +154,17 @@
     // Before the key's time the rate is 0, not negative.
     s.At(0, -4.0f);
     EXPECT_EQ(s.entry.quaternion[3], 1.0f);
+    // The same keys timed 4 and 8: a quarter of the way is a sixteenth turn.
+    SAMPLER timed(0, 0, {0, 0, 0, 1, 0, 0, h, h}, 2);
+    timed.Timed({4, 8});
+    timed.At(0, 5.0f);
+    EXPECT_NEAR(timed.entry.quaternion[2], std::sin(3.14159265f / 16), 1e-5f);
+    EXPECT_NEAR(timed.entry.quaternion[3], std::cos(3.14159265f / 16), 1e-5f);
+    // Key times hold at both ends too.
+    timed.At(1, 100.0f);
+    EXPECT_NEAR(timed.entry.quaternion[2], h, 1e-6f);
+    timed.At(0, 1.0f);
+    EXPECT_EQ(timed.entry.quaternion[3], 1.0f);
     // A dot product of exactly 1 gives key k unchanged.
     SAMPLER same(7, 0, {0, 0, 0, 1, 0, 0, 0, 1}, 2);
     same.At(0, 5.0f);
@@ -157,6 +182,12 @@
     move.At(0, 2.5f);
     EXPECT_FLOAT_EQ(move.entry.translation.y, 5.0f);
     EXPECT_EQ(move.entry.flags, MV1_PARTS_TRANSLATE);
+    // Timed 1 and 5, time 4 is three quarters of the way (the even spacing would give 0.4).
+    move.Timed({1, 5});
+    move.At(0, 4.0f);
+    EXPECT_FLOAT_EQ(move.entry.translation.x, 7.5f);
+    EXPECT_FLOAT_EQ(move.entry.translation.y, 15.0f);
+    EXPECT_FLOAT_EQ(move.entry.translation.z, 22.5f);
     // Additive: added to the frame's own parts (no frame state: zero).
     SAMPLER scale(1, 5, {1, 1, 1, 3, 3, 3}, 2);
     scale.state.additive = 1;
@@ -175,6 +206,11 @@
     MakeOrderedRotation3x4(&a, &ka, 0);
     MakeOrderedRotation3x4(&b, &kb, 0);
     for (int i : {0, 5, 6, 9, 10}) EXPECT_NEAR(turn.entry.matrix.m[i], (a.m[i] + b.m[i]) / 2, 1e-5f) << i;
+    // With key times the blend follows them: a quarter of the way from 2 to 6.
+    turn.Timed({2, 6});
+    turn.At(0, 3.0f);
+    EXPECT_EQ(turn.entry.flags, MV1_PARTS_MATRIX);
+    for (int i : {0, 5, 6, 9, 10}) EXPECT_NEAR(turn.entry.matrix.m[i], (3 * a.m[i] + b.m[i]) / 4, 1e-5f) << i;
     // The accurate flag forces the matrix path; per-axis float keys interpolate sines.
     SAMPLER axis(5, 1, {0.0f, 1.0f}, 2);
     axis.state.accurate = 1;
@@ -182,6 +218,80 @@
     EXPECT_EQ(axis.entry.flags, MV1_PARTS_MATRIX);
     EXPECT_NEAR(axis.entry.matrix.m[9], std::sin(1.0f) / 2, 1e-4f) << "sine of x, halfway, not renormalised";
     EXPECT_NEAR(axis.entry.matrix.m[10], (1 + std::cos(1.0f)) / 2, 1e-4f);
+    axis.Timed({2, 6});
+    axis.At(0, 3.0f);
+    EXPECT_NEAR(axis.entry.matrix.m[9], std::sin(1.0f) / 4, 1e-4f) << "a quarter of the way by the key times";
+    EXPECT_NEAR(axis.entry.matrix.m[10], (3 + std::cos(1.0f)) / 4, 1e-4f);
+}
+
+TEST_F(FrameTest, EvenlySpacedKeysCountFromTheirStart) {
+    SAMPLER move(1, 10, {0, 0, 0, 8, 16, 24, 40, 80, 120}, 3);
+    move.Spaced(20.0f, 4.0f);  // keys at 20, 24 and 28
+    move.At(0, 21.0f);
+    EXPECT_FLOAT_EQ(move.entry.translation.x, 2.0f);
+    move.At(1, 26.0f);
+    EXPECT_FLOAT_EQ(move.entry.translation.x, 24.0f);
+    move.At(2, 28.0f);
+    EXPECT_FLOAT_EQ(move.entry.translation.x, 40.0f);
+    move.At(0, 19.0f);
+    EXPECT_FLOAT_EQ(move.entry.translation.x, 0.0f) << "before the start the first key is held";
+}
+
+TEST_F(FrameTest, KeyTimesGiveEachIntervalItsOwnLength) {
+    SAMPLER move(1, 10, {0, 0, 0, 8, 16, 24, 40, 80, 120}, 3);
+    move.Timed({1, 3, 11});
+    const struct {
+        int key;
+        float time, x;
+    } samples[] = {{0, 0.5f, 0.0f}, {0, 2.0f, 4.0f},  {1, 3.0f, 8.0f},   {1, 5.0f, 16.0f},
+                   {1, 9.0f, 32.0f}, {2, 11.0f, 40.0f}, {2, 50.0f, 40.0f}};
+    for (const auto &s : samples) {
+        move.At(s.key, s.time);
+        EXPECT_FLOAT_EQ(move.entry.translation.x, s.x) << "time " << s.time;
+        EXPECT_FLOAT_EQ(move.entry.translation.y, 2 * s.x) << "time " << s.time;
+        EXPECT_FLOAT_EQ(move.entry.translation.z, 3 * s.x) << "time " << s.time;
+    }
+}
+
+void ExpectNear(const VEC3 &a, const VEC3 &b, float eps, const char *what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+TEST_F(FrameTest, KeyTimesAtAnEvenSpacingSampleLikeStartAndStep) {
+    const float h = std::sqrt(0.5f);
+    const struct {
+        const char *what;
+        int valueKind, target, accurate;
+        std::vector<float> values;
+    } cases[] = {
+        {"quaternion, row form", 0, 0, 0, {0, 0, 0, 1, 0, 0, h, h, 0, 0, 1, 0}},
+        {"quaternion, column form", 7, 0, 0, {0, 0, 0, 1, 0, 0, h, h, 0, 0, 1, 0}},
+        {"translation", 1, 10, 0, {0, 0, 0, 8, 16, 24, 40, 80, 120}},
+        {"scale", 1, 5, 0, {1, 1, 1, 3, 3, 3, 2, 4, 6}},
+        {"small rotation steps", 1, 0, 0, {0, 0, 0, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0}},
+        {"large rotation steps", 1, 0, 0, {0, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"x axis, matrix path", 5, 1, 1, {0, 1, 0.5f}},
+    };
+    for (const auto &c : cases) {
+        SAMPLER even(c.valueKind, c.target, c.values, 3), timed(c.valueKind, c.target, c.values, 3);
+        even.state.accurate = timed.state.accurate = c.accurate;
+        even.Spaced(4.0f, 8.0f);
+        timed.Timed({4, 12, 20});
+        for (const auto &[key, time] : {std::pair<int, float>{0, 3.0f}, {0, 6.0f}, {1, 18.0f}, {2, 20.0f}}) {
+            even.At(key, time);
+            timed.At(key, time);
+            EXPECT_EQ(even.entry.flags, timed.entry.flags) << c.what << " at " << time;
+            ExpectNear(even.entry.scale, timed.entry.scale, 1e-5f, c.what);
+            ExpectNear(even.entry.translation, timed.entry.translation, 1e-5f, c.what);
+            ExpectNear(even.entry.rotation, timed.entry.rotation, 1e-5f, c.what);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(even.entry.quaternion[i], timed.entry.quaternion[i], 1e-5f) << c.what << " " << i;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(even.entry.matrix.m[i], timed.entry.matrix.m[i], 1e-5f) << c.what << " " << i;
+        }
+    }
 }
 
 }  // namespace
